The modem-line cases of the COM port event tests all wait with the same mask, so they would still pass if WaitCommEvent ended on, or reported, a line event the program had not asked for. Please cover narrower masks on both far ends. A line change outside the mask must leave the wait pending, a change of several lines must report just the masked ones, and arriving bytes must not end a wait for line events, nor line changes a wait for bytes. Also check that setting a new mask ends a pending wait with no events. Existing checks must stay.

The line-change test walks a table of LineCase rows. For each row it settles the lines, runs the row's preparation, opens an EventWait and then runs the row's change. That wait is always opened with kLineEvents, whatever the row is about. The row then compares the reported events with row.events and the modem status with row.after. This is a good check of which events a change produces, but it says little about the mask itself.

The gap shows when I imagine a faulty port. Suppose the driver completes a wait with every line event that occurred, without applying the caller's mask. With kLineEvents as the mask, the row for a dropped DTR still expects EV_DSR | EV_RLSD and still gets it. The filtered and the unfiltered answers are the same number, so the row cannot tell them apart.

A real program often waits for less than that. A terminal program that only cares about carrier waits for EV_RLSD, and it should get EV_RLSD alone even though the plug moves DSR and DCD together. The Win32 header describes WaitCommEvent as waiting until one of the masked events happens and storing which, so this is behaviour the port already promises and that a test may pin down.

The smallest way to express this in the table is to let a row name its own mask. I put the mask at the end of LineCase with kLineEvents as its default value. The rows that exist keep their text and their meaning, and only the new rows spell out a narrower mask. Putting the field in the middle would mean touching every row for no gain, because their wait does not change.

Take the dropped DTR on the plug as an example. Starting from kLinesOn, clearing DTR takes DSR and DCD away and leaves MS_CTS_ON. Under the present lines the wait reports EV_DSR | EV_RLSD. A new row with the same change and the mask EV_DSR must report EV_DSR, and its twin with EV_RLSD must report EV_RLSD. The modem status is MS_CTS_ON in all three cases, because the mask filters events and not the state of the lines.

The peer can do more than the plug, since SetPeerLines sets CTS, DSR and DCD independently in one call. I use that for a change of every line at once. With the default mask the expected events are kLineEvents and the status is 0. With EV_CTS | EV_RLSD as the mask, the same change must report exactly those two. A raise from all lines off, with DSR alone waited for, covers the other direction.

The rows only cover changes that contain at least one masked event. The other half of the contract is a change that contains none, where the wait has to stay pending. That does not fit a row, because a row always asks for the events of a wait that ended. I therefore write separate tests for it instead of bending the table with a special expected value.

The first of those waits for EV_CTS, drops DSR and DCD, and confirms that the port has seen the change before it looks at the wait. Without that confirmation the check could pass merely because the status had not arrived yet. Then CTS goes as well, and the wait must end with EV_CTS. If the driver had kept the earlier change and added it to the answer, the result would also contain EV_DSR and EV_RLSD, and the comparison would fail.

Two more tests cross the kinds of event. A wait for the line events must survive two arriving bytes and still report a later drop of DSR and DCD. A wait for EV_RXCHAR must survive those lines going off and coming back, and then end with EV_RXCHAR alone. I raise the lines again before the bytes are delivered, because whether data flows while DSR is off depends on flow-control settings that this test has no reason to rely on.

The last one concerns changing the mask while a wait is pending. Settling the lines already depends on a new mask ending a wait, but it discards the result. I set the mask to EV_RXCHAR, expect the old wait to end with 0, and then open a new wait that reports the next bytes. I let the first wait finish before starting the second, so the test does not depend on how the port treats two waits at once.

These tests need to move the lines on both far ends. On the plug this goes through the port's own RTS and DTR, and on a byte stream through the peer. A small helper that takes CTS as one value and DSR with DCD as another fits both, since DTR drives DSR and DCD together on the plug. I leave the restoring block at the end of the table loop alone. It also calls EscapeCommFunction on a byte stream port, and replacing it with the helper would lose those checks.

Two other pieces become shared. SettleLines already waits for a modem status before it forgets the events, but forgetting events would disturb a wait that is in progress. I split the waiting half out so that a test can confirm the lines without touching the mask, and SettleLines then calls it. Its own behaviour is the same: the same wait, the same failure output, then ForgetEvents.

The other shared piece is the check that a wait is still pending. The test for arriving bytes sleeps 20 ms and then expects the wait not to have ended. The new tests need the same pause, because a wrongly completed wait may surface slightly after the status does. I move that pair into EventWait, with the reason passed as text, and let the existing test use it with its message unchanged.

What remains is a matter of risk. Every new expectation rests on the documented meaning of the mask or on a change that an existing row already makes, apart from moving all the lines together, which is the same peer call with other values. I leave the ring line out: its event may depend on which edge the port reports, and that would have to be checked first. The opening comment of the tests should also mention the mask, since it is now part of what they cover.

@@ -1,7 +1,8 @@
 // Serial events as a terminal program waits for them with WaitCommEvent on
 // "\\.\COM5": data arriving, the transmit side running empty, and the modem
 // lines changing, which the loopback plug wires back from the port's own
-// RTS and DTR and a peer on a byte stream drives itself.
+// RTS and DTR and a peer on a byte stream drives itself. A wait ends on the
+// events its mask names and reports no others.
 #include "scenario_bench.h"
 
 #include <span>
@@ -28,6 +29,14 @@
     ~EventWait() { win32::CloseHandle(overlapped_.hEvent); }
 
     bool Ended() { return done_ || win32::HasOverlappedIoCompleted(&overlapped_); }
+
+    // Gives the port time to report what has happened so far, and expects
+    // the wait to be pending still; `why` says what must not have ended it.
+    void ExpectPending(const char* why)
+    {
+        SleepMs(20);
+        EXPECT_FALSE(Ended()) << why;
+    }
 
     // The events the wait ended with; waits at most `limitMs` for them, and
     // gives up the wait (a new mask ends it) when they do not come.
@@ -69,11 +78,18 @@
 
 constexpr win32::DWORD kLinesOn = win32::MS_CTS_ON | win32::MS_DSR_ON | win32::MS_RLSD_ON;
 
+// Waits until the port sees the input lines `status`; leaves the event mask
+// and a pending wait alone.
+void AwaitLines(HANDLE port, win32::DWORD status)
+{
+    EXPECT_TRUE(WaitUntil([&] { return ModemStatus(port) == status; })) << ModemStatus(port);
+}
+
 // Waits until the port sees the input lines `status` and takes the events
 // reported on the way there (those of the open among them).
 void SettleLines(HANDLE port, win32::DWORD status = kLinesOn)
 {
-    EXPECT_TRUE(WaitUntil([&] { return ModemStatus(port) == status; })) << ModemStatus(port);
+    AwaitLines(port, status);
     ForgetEvents(port);
 }
 
@@ -82,8 +98,7 @@
     OnEveryPort([](ConverterMachine& bench, HANDLE port) {
         SettleLines(port);
         EventWait wait(port, win32::EV_RXCHAR);
-        SleepMs(20);
-        EXPECT_FALSE(wait.Ended()) << "nothing has arrived yet";
+        wait.ExpectPending("nothing has arrived yet");
         DeliverToPort(bench, port, {'o', 'k'});
         EXPECT_EQ(wait.Events(), win32::EV_RXCHAR);
         EXPECT_EQ(ReadAvailable(port, 2), (std::vector<UCHAR>{'o', 'k'}));
@@ -131,6 +146,7 @@
     LineChange change;
     win32::DWORD events;
     win32::DWORD after;
+    win32::DWORD mask = kLineEvents;  // the events waited for
 };
 
 void Escape(HANDLE port, win32::DWORD function)
@@ -141,6 +157,18 @@
 void SetPeerLines(ConverterMachine& bench, bool cts, bool dsr, bool dcd)
 {
     bench.stream->SetLines({cts, dsr, dcd, false});
+}
+
+// Sets the input lines on either far end: by the peer on a byte stream, by
+// the port's own RTS and DTR on the plug, where DSR and DCD go together.
+void DriveLines(ConverterMachine& bench, HANDLE port, bool cts, bool dsrAndDcd)
+{
+    if (bench.stream != nullptr) {
+        SetPeerLines(bench, cts, dsrAndDcd, dsrAndDcd);
+    } else {
+        Escape(port, cts ? win32::SETRTS : win32::CLRRTS);
+        Escape(port, dsrAndDcd ? win32::SETDTR : win32::CLRDTR);
+    }
 }
 
 void LeaveLines(ConverterMachine&, HANDLE) {}
@@ -157,6 +185,12 @@
      win32::MS_CTS_ON},
     {"DTR raised again", [](ConverterMachine&, HANDLE port) { Escape(port, win32::CLRDTR); }, win32::MS_CTS_ON,
      [](ConverterMachine&, HANDLE port) { Escape(port, win32::SETDTR); }, win32::EV_DSR | win32::EV_RLSD, kLinesOn},
+    {"DTR dropped, DSR alone waited for", LeaveLines, kLinesOn,
+     [](ConverterMachine&, HANDLE port) { Escape(port, win32::CLRDTR); }, win32::EV_DSR, win32::MS_CTS_ON,
+     win32::EV_DSR},
+    {"DTR dropped, DCD alone waited for", LeaveLines, kLinesOn,
+     [](ConverterMachine&, HANDLE port) { Escape(port, win32::CLRDTR); }, win32::EV_RLSD, win32::MS_CTS_ON,
+     win32::EV_RLSD},
 };
 
 const LineCase kPeerCases[] = {
@@ -175,6 +209,15 @@
     {"peer drops CTS and DSR at once", LeaveLines, kLinesOn,
      [](ConverterMachine& bench, HANDLE) { SetPeerLines(bench, false, false, true); }, win32::EV_CTS | win32::EV_DSR,
      win32::MS_RLSD_ON},
+    {"peer drops every line at once", LeaveLines, kLinesOn,
+     [](ConverterMachine& bench, HANDLE) { SetPeerLines(bench, false, false, false); }, kLineEvents, 0},
+    {"peer drops every line, CTS and DCD waited for", LeaveLines, kLinesOn,
+     [](ConverterMachine& bench, HANDLE) { SetPeerLines(bench, false, false, false); },
+     win32::EV_CTS | win32::EV_RLSD, 0, win32::EV_CTS | win32::EV_RLSD},
+    {"peer raises every line, DSR alone waited for",
+     [](ConverterMachine& bench, HANDLE) { SetPeerLines(bench, false, false, false); }, 0,
+     [](ConverterMachine& bench, HANDLE) { SetPeerLines(bench, true, true, true); }, win32::EV_DSR, kLinesOn,
+     win32::EV_DSR},
 };
 
 TEST(ComPortEvents, ModemLineChangesEndAWaitOnTheirEvents)
@@ -187,7 +230,7 @@
             SettleLines(port);
             row.prepare(bench, port);
             SettleLines(port, row.before);
-            EventWait wait(port, kLineEvents);
+            EventWait wait(port, row.mask);
             row.change(bench, port);
             EXPECT_EQ(wait.Events(), row.events);
             EXPECT_EQ(ModemStatus(port), row.after);
@@ -201,4 +244,66 @@
     });
 }
 
+TEST(ComPortEvents, ALineChangeOutsideTheMaskLeavesTheWaitPending)
+{
+    OnEveryPort([](ConverterMachine& bench, HANDLE port) {
+        SettleLines(port);
+        EventWait wait(port, win32::EV_CTS);
+        DriveLines(bench, port, true, false);
+        AwaitLines(port, win32::MS_CTS_ON);
+        wait.ExpectPending("only DSR and DCD have changed");
+        DriveLines(bench, port, false, false);
+        EXPECT_EQ(wait.Events(), win32::EV_CTS) << "the earlier changes were not waited for";
+        AwaitLines(port, 0);
+    });
+}
+
+TEST(ComPortEvents, ArrivingBytesLeaveAWaitOnTheLinesPending)
+{
+    OnEveryPort([](ConverterMachine& bench, HANDLE port) {
+        SettleLines(port);
+        EventWait wait(port, kLineEvents);
+        DeliverToPort(bench, port, {'o', 'k'});
+        EXPECT_EQ(ReadAvailable(port, 2), (std::vector<UCHAR>{'o', 'k'}));
+        wait.ExpectPending("bytes arrived, but no line has changed");
+        DriveLines(bench, port, true, false);
+        EXPECT_EQ(wait.Events(), win32::EV_DSR | win32::EV_RLSD);
+    });
+}
+
+// The lines are back on before the bytes come, so that these arrive
+// whatever the flow control makes of a line that is off.
+TEST(ComPortEvents, LineChangesLeaveAWaitOnRxCharPending)
+{
+    OnEveryPort([](ConverterMachine& bench, HANDLE port) {
+        SettleLines(port);
+        EventWait wait(port, win32::EV_RXCHAR);
+        DriveLines(bench, port, true, false);
+        AwaitLines(port, win32::MS_CTS_ON);
+        wait.ExpectPending("DSR and DCD went off, but nothing has arrived");
+        DriveLines(bench, port, true, true);
+        AwaitLines(port, kLinesOn);
+        wait.ExpectPending("DSR and DCD came back, but nothing has arrived");
+        DeliverToPort(bench, port, {'o', 'k'});
+        EXPECT_EQ(wait.Events(), win32::EV_RXCHAR);
+        EXPECT_EQ(ReadAvailable(port, 2), (std::vector<UCHAR>{'o', 'k'}));
+    });
+}
+
+TEST(ComPortEvents, ANewMaskEndsAPendingWaitWithoutEvents)
+{
+    OnEveryPort([](ConverterMachine& bench, HANDLE port) {
+        SettleLines(port);
+        EventWait wait(port, kLineEvents);
+        wait.ExpectPending("no line has changed");
+        EXPECT_TRUE(win32::SetCommMask(port, win32::EV_RXCHAR));
+        EXPECT_EQ(wait.Events(), 0u);
+        // The port takes the next wait as usual.
+        EventWait next(port, win32::EV_RXCHAR);
+        DeliverToPort(bench, port, {'o', 'k'});
+        EXPECT_EQ(next.Events(), win32::EV_RXCHAR);
+        EXPECT_EQ(ReadAvailable(port, 2), (std::vector<UCHAR>{'o', 'k'}));
+    });
+}
+
 }  // namespace
